A camera set to look straight down is not quite straight down. With an elevation of 90 degrees, a tiny share of each point's height still reaches its vertical screen position, so the top and foot of an upright line land at slightly different places. Bounds that should have no extent then get one, and the fitted scale becomes absurdly large. Azimuths of whole quarter turns suffer from the same rounding. Azimuths and elevations that are multiples of 90 degrees, negative ones and those beyond a full turn included, should be treated exactly. Results for other angles must stay as they are.

CameraFromAbove converts both angles to radians in float and passes them to std::sin and std::cos. Pi has no exact float, so 90 degrees becomes a value slightly off a quarter turn. Its cosine comes out as about -4.4e-8 instead of 0. The sine of 180 degrees has the same kind of error, about -8.7e-8. These residues go straight into toward and right, and from there through the cross product into up.

The comment above the cross product says that straight down at azimuth 0, toward (0, 1, 0) and right (1, 0, 0) give up (0, 0, -1). That is the intent, but the present code misses it slightly. toward is really about (0, 1, -4.4e-8), and the y component of up is therefore about -4.4e-8 as well. So height has a small weight in the vertical screen direction, although a view from straight above should ignore height there.

For most scenes the error is far below a pixel, but it matters when the bounds should have no extent. Take a vertical line from (0, 0, 0) to (0, 1000, 0), seen with azimuth 0 and elevation 90. The foot is at screen y 0 and the top at about -4.4e-5, while both have screen x 0. In FitScale, w is 0 and sets no limit, but h is about 4.4e-5 and therefore counts as a real extent. With maxHeight 200 and a margin of 10, room is 180 divided by 4.4e-5, which is about four million pixels per unit. The finite and positive check accepts that value.

With exact values for the quarter turns, the cosine of the elevation is 0 and its sine is 1. Then toward is (0, 1, 0), the y component of up is 0, and both ends of the line have the same screen position. Both w and h are 0, so room is infinite and FitScale returns 1. This is also what the header promises for bounds without extent. No change to the arithmetic in FitScale is needed, because its existing check already covers the case once the input is right.

I considered a tolerance in FitScale instead, so that very small extents count as none. That needs a threshold, and a good threshold depends on the size of the world coordinates, which the bounds do not record. It would also leave the axes themselves wrong, so Project would still mix a trace of height into the picture row and a trace of z into the depth. The cause is in the trigonometry, so I fix it there.

Computing in double would shrink the residue but not remove it, since pi has no exact double either. Setting small sines and cosines to zero would be another way, but it would also change angles that are deliberately close to a quarter turn. Comparing the angle in degrees is cleaner: 90, 180 and 270 are exact floats, and std::fmod by 360 introduces no rounding. So I add a small file-local helper that returns sine and cosine together, answers the quarter turns from constants, and sends every other angle through radians as today.

I keep the old conversion for those other angles on purpose. Reducing them to one turn first would give slightly better values for large angles, but it would also change their results, which the task does not want. The map renderer builds its camera from above with 0 and 90 degrees, so it gets the exact axes. Its oblique camera uses constants of its own. If neither constant is a multiple of 90, which is probably so, that view keeps its present axes.

The sign of std::fmod follows the dividend, so the helper has to accept -90, -180 and -270 as well as the positive remainders. An angle of 450 reduces to 90 and one of -90 looks from straight below. A NaN or infinite angle gives a NaN remainder, which equals none of the cases. It falls through to std::sin and std::cos, which produce NaN as they do now, and Normalise still turns that into the zero vector. An angle such as 89.999 is not snapped to 90.

right already comes from the azimuth alone, and this now matters fully: straight down, toward has no horizontal part from which right could be derived. The comment there should say so. For an azimuth of 90 and an elevation of 0, right is about (-4.4e-8, 0, -1) today and becomes (0, 0, -1). One consequence to check is that vertical faces seen from straight above now project to exactly zero area. The rasteriser probably copes with that already, because rounding can collapse thin faces today too.

A test should compare the axes for azimuth 0 and elevation 90 with exact equality, and do the same for 450 and -270 degrees. It should add both ends of the vertical line to a ScreenBounds, check that the extent is 0 both ways, and expect a scale of 1. Another check is that Project from straight above returns the point's height as depth. An ordinary pair of angles, for instance 30 and 40, should give the axes computed through radians, so that the unchanged path stays pinned down.

@@ -5,6 +5,10 @@
  * points with the camera, scale and origin stored in the panel. Bounds hold only for the camera
  * they were gathered with, so the panel must get that same one, and they must be complete before
  * the scale is taken.
+ *
+ * Angles of whole quarter turns add no rounding of their own to the camera axes. A camera straight
+ * above thus sees the foot and the top of an upright edge at the very same place, and the bounds
+ * of such an edge have no extent.
  */
 #include "tools/inspect/view.h"
 
@@ -13,17 +17,43 @@
 
 namespace inspect {
 
+namespace {
+
+// Sine and cosine of one angle.
+struct SinCos {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Going through radians would leave about -4.4e-8
+// as the cosine of 90 degrees, because pi has no exact float.
+SinCos SinCosOfDegrees(float degrees) {
+  // The remainder is exact and has the sign of the angle. For a non-finite angle it is not a
+  // number and matches none of the quarter turns.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  const float toRadians = std::numbers::pi_v<float> / 180.0f;
+  const float radians = degrees * toRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 OrthoCamera CameraFromAbove(float azimuthDegrees, float elevationDegrees) {
-  const float toRadians = std::numbers::pi_v<float> / 180.0f;
-  const float azimuth = azimuthDegrees * toRadians;
-  const float elevation = elevationDegrees * toRadians;
+  const SinCos azimuth = SinCosOfDegrees(azimuthDegrees);
+  const SinCos elevation = SinCosOfDegrees(elevationDegrees);
   OrthoCamera camera;
-  camera.toward = Normalise({std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                             std::cos(azimuth) * std::cos(elevation)});
-  // Straight down the horizon's direction is undefined: keep +x to the right.
-  camera.right = Normalise({std::cos(azimuth), 0.0f, -std::sin(azimuth)});
+  camera.toward = Normalise({azimuth.sin * elevation.cos, elevation.sin,
+                             azimuth.cos * elevation.cos});
+  // Straight down, toward has no horizontal part to derive this axis from. The azimuth alone
+  // decides it, which keeps +x to the right at azimuth 0.
+  camera.right = Normalise({azimuth.cos, 0.0f, -azimuth.sin});
   // The order of the product matters, as swapping it turns the picture upside down. Straight down
-  // at azimuth 0, toward (0, 1, 0) and right (1, 0, 0) give up (0, 0, -1).
+  // at azimuth 0, toward (0, 1, 0) and right (1, 0, 0) give up (0, 0, -1). These values are exact,
+  // so the height of a point has no weight in its place on the screen.
   camera.up = Cross(camera.toward, camera.right);
   return camera;
 }
@@ -39,7 +69,7 @@
 }
 
 // The up part is subtracted because picture rows count downwards. Depth stays in world units,
-// unscaled.
+// unscaled; seen from straight above it is the height of the point.
 ScreenPoint Panel::Project(Vec3 point) const {
   return {originX + Dot(point, camera.right) * scale, originY - Dot(point, camera.up) * scale,
           Dot(point, camera.toward)};
@@ -53,7 +83,8 @@
   // min(30, 45) = 30. A direction without extent sets no limit.
   const double room = std::min(w > 0 ? (maxWidth - 2.0 * margin) / w : INFINITY,
                                h > 0 ? (maxHeight - 2.0 * margin) / h : INFINITY);
-  // Catches bounds without extent both ways, and margins that leave no room.
+  // Catches bounds without extent both ways, such as those of a vertical line seen from straight
+  // above, and margins that leave no room.
   if (!std::isfinite(room) || !(room > 0)) return 1.0f;
   return static_cast<float>(room);
 }
